The parameterized JPEG turn cases always store EXIF orientation 1, so the turn the loader makes never meets the user's steps there. If uploadAsShown combined the two in the wrong order, or mishandled one of the mirrored orientations, these cases would not notice, and a photo could arrive mirrored. Please let the turn cases start from a stored orientation. Cover orientations 2 to 8 with no steps, orientations whose combination with a step depends on the order, and steps that undo the loader's turn. The uploaded file must carry orientation 1 with its other metadata intact.

Each case of JpegTurns builds a 64 x 48 picture, shows it, applies its steps and compares what uploadAsShown sends with one expected turn. The source always gets Metadata(1), and the comment beside it says why: orientation 1 asks for no turn on loading, so the steps alone decide the result. That keeps the cases simple, but it also means that none of them exercises the turn the loader makes by itself.

That turn matters because the file needs two things composed: the turn its EXIF orientation asks for, then whatever the user did to the picture on the screen. Turns and mirrors do not commute in general. Take orientation 6, a quarter turn clockwise, followed by "horizontal". Stored pixel (10, 5) of the 64 x 48 source goes to (42, 10) in the 48-wide upright picture, and the mirror takes it to (5, 10), which is a transpose. In the wrong order the mirror first gives (53, 5) and the quarter turn then gives (42, 53), which is the transverse. The current cases cannot tell these two apart for a stored orientation, because they have no way to state one.

I want to add an orientation to TurnCase instead of writing a separate test. The body already checks the content type, the file name, the coefficients, the decoded pixels and the metadata, and a stored orientation needs all of those checks too. A second test would repeat them. The new field goes last with a default of 1, so the existing initializers keep their meaning and their expected results. An empty list of steps already works as "the user did nothing", so no extra marker is needed for that.

Two checks in the body silently assume orientation 1. The first is the early exit for Op::Identity, which expects upload's request byte for byte. With orientation 5 undone by "90" and "horizontal", the coefficients belong where the file has them, but the tag still says 5 and would make a viewer turn the picture again. The bytes therefore have to differ from a plain upload. I restrict that branch to orientation 1, where it stays as strict as it is now, and let the other identity case continue to the coefficient and metadata checks.

The second is the last line, which expects the received metadata segments to equal the source's. For a source with orientation 6 that would demand a 6 on pixels that are already upright. The right expectation is the source's list with only the EXIF segment exchanged for the one with orientation 1. For orientation 1 the exchange replaces a segment with an identical one, so the existing cases check exactly what they check today. If the EXIF segment were somehow not found in a source with another orientation, the expected list would keep the old value and the comparison would fail, so a mistake there cannot pass unnoticed.

For the cases themselves, orientations 2 to 8 without steps each name their own turn: HFlip, Rot180, VFlip, Transpose, Rot90, Transverse and Rot270. These match what FromExifOrientation documents, and I expect the loader to follow it. Two more cases pin the order. Orientation 6 then "horizontal" must give Transpose. Orientation 5 then "90" must give HFlip, whereas the opposite order would give VFlip. The last case undoes orientation 5 and expects Identity.

The picture stays at whole MCUs, so each of these turns can be lossless and the coefficient comparison remains the right proof. The limit of 4 on the decoded difference also carries over, since the source pixels and the set of turns are the same as before. The new cases go into their own instantiation, which keeps the comment and the structure of the existing one valid, and their names use only letters and digits, as gtest requires.

The comment on the expected turn has to change as well, because it says that the turn equals all the steps together. With a stored orientation it is the loader's turn followed by the steps, measured from the stored picture. Nothing outside the test needs to change.

@@ -19,10 +19,13 @@
   const char* name;
   // Apply runs these in order, each one acting on what the step before it left on the screen.
   std::vector<Step> steps;
-  // The single turn that equals all the steps together. For "90" then "horizontal" on a picture of
-  // height h, the quarter turn shows source (y, h - 1 - x) at (x, y); mirroring that h-wide result
-  // replaces x by h - 1 - x, which leaves (y, x), a transpose.
+  // The single turn of the stored picture that equals the loader's turn for `orientation` and then
+  // all the steps together. For "90" then "horizontal" on an upright picture of height h, the
+  // quarter turn shows source (y, h - 1 - x) at (x, y); mirroring that h-wide result replaces x by
+  // h - 1 - x, which leaves (y, x), a transpose.
   Op expected;
+  // The EXIF orientation the file is stored with; 1 is upright.
+  int orientation = 1;
 };
 
 // gtest finds this through argument-dependent lookup and prints the case's name in failure
@@ -36,8 +39,9 @@
 TEST_P(JpegTurns, ArriveTurnedInTheDctDomainWithEveryMarker) {
   const TurnCase& c = GetParam();
   JpegSpec spec;  // 64 x 48, 4:2:0: whole MCUs
-  // Orientation 1 asks for no turn on loading, so the steps alone decide the expected result.
-  spec.segments = Metadata(1);
+  // Orientation 1 asks for no turn on loading, so the steps alone decide the expected result; with
+  // any other the loader's turn comes first and the steps act on the upright picture.
+  spec.segments = Metadata(c.orientation);
   const std::string source = MakeJpeg(spec, Textured);
   const std::string path = dir_.File("photo.jpg");
   WriteFileBytes(path, source);
@@ -51,7 +55,9 @@
   // Steps that cancel out must lead to the same request as a plain upload. Showing the file again
   // first gives upload a freshly loaded picture without steps. There is no part to take apart
   // here, so the test ends early.
-  if (c.expected == Op::Identity) {
+  // This holds for orientation 1 only: any other tag has to be rewritten even when the pixels stay
+  // where they are, so that file goes through the checks below.
+  if (c.expected == Op::Identity && c.orientation == 1) {
     Show(path);
     EXPECT_EQ(body, Sent("upload")) << "nothing to turn: upload's request, byte for byte";
     return;
@@ -70,7 +76,12 @@
   // not the same along rows and columns (at most 3 in libjpeg's).
   const Difference d = Compare(DecodeJpeg(part.content), TurnImage(DecodeJpeg(source), c.expected));
   EXPECT_LE(d.max, 4);
-  EXPECT_EQ(MetadataSegments(part.content), MetadataSegments(source));
+  // The picture arrives upright, so its EXIF segment must say orientation 1; every other segment
+  // stays as it was, in the same order.
+  std::vector<std::string> segments = MetadataSegments(source);
+  std::replace(segments.begin(), segments.end(), ExifSegment(c.orientation, kMake),
+               ExifSegment(1, kMake));
+  EXPECT_EQ(MetadataSegments(part.content), segments);
 }
 
 // gtest accepts only letters, digits and underscores in these names and needs them unique within
@@ -103,6 +114,25 @@
         TurnCase{"MenuBackToIdentity", {kR90, kHorizontal, kR270, kVertical}, Identity}),
     TurnCaseName);
 
+// Files stored turned or mirrored. The cases with steps depend on the order: a quarter turn and
+// then a left to right mirror is a transpose, the other way round it is a transverse; a transpose
+// and then a quarter turn is a left to right mirror, the other way round a top to bottom one. In
+// the last case the steps make a second transpose, which undoes the loader's.
+INSTANTIATE_TEST_SUITE_P(
+    StoredOrientation, JpegTurns,
+    ::testing::Values(
+        TurnCase{"Orientation2", {}, HFlip, 2},
+        TurnCase{"Orientation3", {}, Rot180, 3},
+        TurnCase{"Orientation4", {}, VFlip, 4},
+        TurnCase{"Orientation5", {}, Transpose, 5},
+        TurnCase{"Orientation6", {}, Rot90, 6},
+        TurnCase{"Orientation7", {}, Transverse, 7},
+        TurnCase{"Orientation8", {}, Rot270, 8},
+        TurnCase{"Orientation6ThenHorizontal", {Rotate("horizontal")}, Transpose, 6},
+        TurnCase{"Orientation5Then90", {Rotate("90")}, HFlip, 5},
+        TurnCase{"Orientation5Undone", {Rotate("90"), Rotate("horizontal")}, Identity, 5}),
+    TurnCaseName);
+
 // --- sizes that are not whole MCUs -------------------------------------------
 
 struct EdgeCase {
